In PNGs written with transparency, a pixel whose alpha is so faint that it is stored as 0 still keeps its divided-up, often bright, colour. Such invisible pixels should be written as black, like fully transparent ones, so they compress well and cannot bleed colour when the image is scaled.

`rowBytes` turns premultiplied colour into straight alpha by multiplying each channel by `k`, the inverse of `a`. It means to give fully transparent pixels black, and its comment says so, but it tests the float: `k` becomes 0 only when `a` is exactly 0. The file stores `toByte (a)`, which rounds to the nearest of 256 steps, so any alpha above 0 but below half a step, about 0.00196, is written as 0 while its colour is still divided by that tiny number.

Take a non-opaque pixel stored as (0.001, 0.00025, 0, 0.001). At present `k` is about 1000, so the bytes are 255, 64, 0 and 0: a strong orange that nobody can see. Soft coloured edges probably produce runs of such pixels, with hues that vary from one to the next, which costs compression. A viewer that interpolates straight-alpha colour can also pull that orange into neighbouring pixels. With the decision based on the alpha byte, the same pixel gives 0, 0, 0 and 0.

I compute the alpha byte once, before `k`, and use it both for the test and for the output, so the two cannot disagree. Comparing `a` with a small constant would also work, but it would repeat the rounding rule of `toByte` in a second place. I keep dividing by the float `a` rather than by the rounded byte, because switching the divisor would shift the colours of visible pixels too.

Opaque output is unaffected: `a` is 1 there, so the byte is 255 and `k` stays 1. A pixel with alpha 0.002 rounds to byte 1 and keeps its colour as today. Files that contain the affected pixels will differ in their bytes from earlier ones, though the composited picture is the same at its own size. A test should pin the faint pixel above to four zero bytes, alpha 0.002 to an unchanged colour, and (0.25, 0, 0, 0.5) to red 128 with alpha 128.

@@ -20,6 +20,8 @@
 {
 // Three bytes per pixel when opaque, otherwise four; colour is divided by alpha, so a pixel stored
 // as (0.25, 0, 0, 0.5) becomes red 128 with alpha 128, and toByte clamps anything pushed above 1.
+// A pixel whose alpha rounds to 0 is written as four zero bytes, whatever colour it still holds:
+// (0.001, 0, 0, 0.001) would otherwise become red 255 with alpha 0.
 std::vector<png_byte> rowBytes (const Layer& layer, int y, bool opaque)
 {
     const auto channels = static_cast<std::size_t> (opaque ? 3 : 4);
@@ -29,13 +31,16 @@
     {
         const auto& p = layer.at (x, y);
         const float a = opaque ? 1.0f : std::clamp (p.a, 0.0f, 1.0f);
-        // Fully transparent pixels get black, so they compress to nothing.
-        const float k = a > 0.0f ? 1.0f / a : 0.0f;
+        const auto alphaByte = toByte (a);
+        // Pixels that are fully transparent in the file get black, so they compress to nothing. The
+        // rounded byte decides this, not the float: an alpha below half a step is stored as 0, and
+        // dividing by it would leave a bright colour in a pixel that cannot be seen.
+        const float k = alphaByte > 0 ? 1.0f / a : 0.0f;
         *out++ = toByte (p.r * k);
         *out++ = toByte (p.g * k);
         *out++ = toByte (p.b * k);
         if (! opaque)
-            *out++ = toByte (a);
+            *out++ = alphaByte;
     }
     return row;
 }
